When the store reports that a later search of an entry has ended elsewhere, the schedule still counts the entry's earlier failures in a row and so retries it too soon. If no search of the entry waits or runs here, that report should end the count, sparing the site needless searches.

Today put does one of two things with a state. It returns early when the known search ended later than the reported one, or when a search is known and the report knows none at all. Otherwise it assigns entry.state and touches nothing else, so entry.outages survives even when the report carries a newer lastEnded. The list passes entryState(record) from the store to put, and a record can reflect a search made at another desk. The old failures are then counted against a search that came after them. As far as I know, dueAt uses retryPause whenever outages is above zero, so the short retry pause would run from the other desk's search; I still have to check that.

Take an entry with outages 3 and lastEnded 1000, with no search under way, and a report whose lastEnded is 5000. The present lines store 5000 and leave outages at 3, which probably makes the entry due a few minutes after 5000. With the new lines outages becomes 0, so the entry should wait a full interval from 5000, or not be searched again at all when the interval is off. If the report repeats 1000, it is not later, and outages stays 3.

The reset must not happen while entry.searching is true. The store may deliver the record of the schedule's own search before ended is called for it. Clearing outages at that point would restart the doubling of the pause at every failure, so in that case I only take over the state. EntryState does not say whether the other search failed. I accept waiting the normal interval after such a failure, because the run counted here was not made of that search. I also leave the count for the whole site alone, since the report says nothing about how the site stands.

The stale check and the new check ask the same question in opposite directions, so one small helper, endedLater, serves both. It treats a missing lastEnded as earlier than any time, which keeps the early return exactly as it is. A test should pin down three cases after failures: a later report moves the due moment to the interval, a report with an equal time keeps the retry, and a later report during a search leaves the count to grow when that search ends in an outage.

@@ -9,6 +9,12 @@
 
 UnixSeconds intervalSeconds(int minutes) {
     return minutes > 0 ? UnixSeconds{minutes} * 60 : 0;
+}
+
+// Whether the last search that one state knows ended after the last one the other knows; a state that
+// knows no search counts as earlier than any that does.
+bool endedLater(const EntryState& one, const EntryState& other) {
+    return one.lastEnded && (!other.lastEnded || *one.lastEnded > *other.lastEnded);
 }
 
 // The pause before the retry after the entry's n-th failure in a row for the site's or the network's
@@ -43,10 +49,17 @@
     Entry& known = entries_[key];
     // The store answers in its own time: an answer from before the search that ended last is stale (a
     // record asked for before that search ended knows no search, which would make the entry due at once).
-    if (known.state.lastEnded && (!state.lastEnded || *state.lastEnded < *known.state.lastEnded)) {
+    if (endedLater(known.state, state)) {
         return;
     }
-    update(key, known, [&](Entry& entry) { entry.state = state; });
+    update(key, known, [&](Entry& entry) {
+        // A later search made elsewhere (at another desk, say) ends the entry's run of failures. While a
+        // search of the entry waits or runs here, the state may be that search's own: ended counts it.
+        if (!entry.searching && endedLater(state, entry.state)) {
+            entry.outages = 0;
+        }
+        entry.state = state;
+    });
 }
 
 void RefreshSchedule::remove(const std::u16string& key) {
